The unit switch test tries a refused switch only from the default units, MMNS with degrees. A host that answers a refusal by falling back to those defaults would pass, although it would misread values typed in IPS or radians. The test also never checks that the angle switch takes effect once it is allowed: afterwards it looks at the unit system alone. Please have the test cover switching from IPS with radians back to MMNS with degrees too, for the same editors and table, and check the system, the angle unit and the menu check marks before, during and after.

The test builds a host, optionally opens an editor or a table, triggers the IPS action and the "Angles in radians" action, and looks at what happened. With a window open it expects two boxes, MMNS, degrees and unchanged check marks. After the windows are closed it triggers IPS again and expects the system to be IPS with its action checked.

The first weakness is the starting point. All four rows start from the state that the new host comes up in, so "the units did not change" and "the units are the defaults" are the same observation. Suppose the refusal code wrote MMNS and degrees back and checked the matching actions, instead of restoring what was current. The present lines would accept that, because MMNS, `IsAngleInRadians()` false and an unchecked `radians` are exactly what they compare against.

The second weakness is the angle switch. In the "nothing open" row `radians->trigger()` runs and the record must be empty, but nothing afterwards reads `IsAngleInRadians()`. In the other rows the retry triggers `ips` and leaves `radians` alone. A `radians` action that raised no box and also did nothing when allowed would therefore pass every row, even though the angle unit affects how a typed value is read just as the system does.

I fix both by making the starting units part of the case. `Case` gains a system and an angle flag, and the four existing situations appear twice, once from MMNS in degrees and once from IPS in radians. The switch under test always goes to the other system and the other angle unit. That way the second set cannot be satisfied by a host that falls back to its defaults, because the defaults are now the target of the refused switch.

Take "material editor" started from IPS and radians. Both triggers must be refused, so the test expects two boxes, IPS still current, `IsAngleInRadians()` true, and `ips` and `radians` still checked while `mmns` is not. A refusal that resets to the defaults leaves MMNS and false, and fails there. Under the present lines no row ever holds an editor open in IPS, so that fault has nowhere to show. For "nothing open" from MMNS, the present lines end with IPS and a checked `ips`; the new lines also demand true from `IsAngleInRadians()`, a checked `radians` and an unchecked `mmns`.

To reach the starting units I could call `SetSystem` and `SetAngleInRadians` on `host.Units()` directly. That would change the unit object behind the menu's back, and the check marks would probably still show MMNS and degrees, so the later checks on the actions would start from a state no user can produce. Triggering the host's own actions before anything is launched keeps the two in step, and it runs the permitted switch once more. I assert that this raises no box, since a case that never reaches its starting units would say nothing useful about the refusal.

That ordering means the three actions have to be found before the launch instead of after it. The host is fully constructed by then, and I take it that its menus are built in the constructor, so the lookup should give the same actions. The null check moves along with the lookup, so a missing action still stops the test before any pointer is used.

The same five facts are now compared at three moments: before the editor opens, after the refusal and after the successful switch. I put them in one local lambda that takes the expected system and angle unit. It compares the unit object and the check marks of `mmns`, `ips` and `radians` together, so no moment checks less than another. A shared body would make all failures point at the same lines, so the lambda adds a trace naming the moment, on top of the existing trace that names the case.

A second test function for the reverse direction would also work, but it would duplicate the launching, the closing and the flush of deferred deletions. The existing table already exists to vary the situation, so extra columns fit it better. I also considered running both directions in one host, one after the other. Separate rows are better, because each starts from isolated settings and a new host, and a failure in one direction cannot disturb the other.

The retry has to trigger both actions now. `radians` appears to be a checkable action that flips on each trigger, so the retry only reaches the opposite angle unit if the refusal has put the check mark back. The check after the refusal covers that condition, and the final check confirms the result, which gives the angle switch the same coverage as the system switch. The combined expectation of two boxes for two attempts stays, as does the requirement that the control rows raise none.

I leave SI out. The switch needs one system other than the current one, and MMNS and IPS are the two whose actions the test already uses. No product behaviour changes here: the host is expected to satisfy the stronger checks as it is, since its refusal is meant to protect whatever units are current. If one of the IPS rows did fail, it would point to a real fault in how a refusal restores the menu or the units, which is exactly what this test is there to catch.

@@ -34,13 +34,20 @@
         bool opens;
         unsigned kind;
         int variant;
+        // The units the host is brought to before the editor or table is opened.
+        KW_UOM::System system;
+        bool inRadians;
     };
     // "nothing open" is the control case: with no editor open, the switch applies at once and
     // shows no box.
-    const Case cases[] = {{"nothing open", false, 0, 0},
-                          {"material editor", true, 2, 0},
-                          {"load editor", true, 0, 0},
-                          {"time curve table", true, 36, 1}};
+    const Case cases[] = {{"nothing open", false, 0, 0, KW_UOM::MMNS, false},
+                          {"material editor", true, 2, 0, KW_UOM::MMNS, false},
+                          {"load editor", true, 0, 0, KW_UOM::MMNS, false},
+                          {"time curve table", true, 36, 1, KW_UOM::MMNS, false},
+                          {"nothing open, from IPS and radians", false, 0, 0, KW_UOM::IPS, true},
+                          {"material editor, from IPS and radians", true, 2, 0, KW_UOM::IPS, true},
+                          {"load editor, from IPS and radians", true, 0, 0, KW_UOM::IPS, true},
+                          {"time curve table, from IPS and radians", true, 36, 1, KW_UOM::IPS, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Settings are isolated and a new host is built for each case, so the units start at MMNS
@@ -48,6 +55,32 @@
         kwtest::IsolateSettings();
         KwHostWindow host;
         ASSERT_EQ(host.Units()->GetSystem(), KW_UOM::MMNS);
+        QAction* ips = optionAction(host, KW_UOM::GetSystemName(KW_UOM::IPS));
+        QAction* mmns = optionAction(host, KW_UOM::GetSystemName(KW_UOM::MMNS));
+        QAction* radians = optionAction(host, QStringLiteral("Angles in radians"));
+        ASSERT_TRUE(ips && mmns && radians);
+        // Expects the system and the angle unit both in the host's units and in the checked state
+        // of the three actions.
+        const auto expectUnits = [&](const char* when, KW_UOM::System system, bool inRadians) {
+            SCOPED_TRACE(when);
+            EXPECT_EQ(host.Units()->GetSystem(), system);
+            EXPECT_EQ(host.Units()->IsAngleInRadians(), inRadians);
+            EXPECT_EQ(mmns->isChecked(), system == KW_UOM::MMNS);
+            EXPECT_EQ(ips->isChecked(), system == KW_UOM::IPS);
+            EXPECT_EQ(radians->isChecked(), inRadians);
+        };
+        // Brings the host to the case's units through its own menu while nothing is open.
+        const kwtest::ModalRecord setup = kwtest::AnswerModals([&] {
+            if (c.system == KW_UOM::IPS)
+                ips->trigger();
+            if (c.inRadians)
+                radians->trigger();
+        });
+        ASSERT_EQ(setup.count(), 0);
+        expectUnits("before the switch", c.system, c.inRadians);
+        // The switch under test goes to the other system and the other angle unit.
+        const KW_UOM::System otherSystem = c.system == KW_UOM::IPS ? KW_UOM::MMNS : KW_UOM::IPS;
+        QAction* other = c.system == KW_UOM::IPS ? mmns : ips;
         const bool opens = c.opens;
         if (opens) {
             host.Launch(c.kind, false, c.variant);
@@ -56,26 +89,17 @@
             QApplication::processEvents();
             ASSERT_FALSE(kwtest::VisibleTopLevels().isEmpty());
         }
-        QAction* ips = optionAction(host, KW_UOM::GetSystemName(KW_UOM::IPS));
-        QAction* mmns = optionAction(host, KW_UOM::GetSystemName(KW_UOM::MMNS));
-        QAction* radians = optionAction(host, QStringLiteral("Angles in radians"));
-        ASSERT_TRUE(ips && mmns && radians);
-
         // Both the unit system and the angle switch are tried while the editor is open;
         // AnswerModals answers any boxes they raise and records them.
         const kwtest::ModalRecord record = kwtest::AnswerModals([&] {
-            ips->trigger();
+            other->trigger();
             radians->trigger();
         });
         if (opens) {
             // Expects one refusal box per attempted switch, with neither the units nor the checked
             // state of the three actions changing.
             EXPECT_EQ(record.boxTexts.size(), 2);
-            EXPECT_EQ(host.Units()->GetSystem(), KW_UOM::MMNS);
-            EXPECT_FALSE(host.Units()->IsAngleInRadians());
-            EXPECT_TRUE(mmns->isChecked());
-            EXPECT_FALSE(ips->isChecked());
-            EXPECT_FALSE(radians->isChecked());
+            expectUnits("after the refusal", c.system, c.inRadians);
             // Once they are closed the switch goes through.
             for (QWidget* w : kwtest::VisibleTopLevels())
                 if (auto* d = dynamic_cast<CKwMFCDialog*>(w))
@@ -88,13 +112,15 @@
             EXPECT_EQ(record.count(), 0);
         }
         if (opens) {
-            // The same switch, tried again after the dialogs are closed, now goes through with no
-            // box.
-            EXPECT_EQ(kwtest::AnswerModals([&] { ips->trigger(); }).count(), 0);
+            // Both switches, tried again after the dialogs are closed, now go through with no box.
+            const kwtest::ModalRecord retry = kwtest::AnswerModals([&] {
+                other->trigger();
+                radians->trigger();
+            });
+            EXPECT_EQ(retry.count(), 0);
         }
-        // Holds on both paths: in the "nothing open" case the first trigger already switched.
-        EXPECT_EQ(host.Units()->GetSystem(), KW_UOM::IPS);
-        EXPECT_TRUE(ips->isChecked());
+        // Holds on both paths: in the "nothing open" cases the first triggers already switched.
+        expectUnits("after the switch", otherSystem, !c.inRadians);
     }
 }
 
